The menu-info fuzz target splits its input with hand-written byte offsets, and the size of the leading part appears as a bare 13 in several places. The numbers have to agree with each other, and nothing ties them together. Make the split read in input order, with the leading size stated once. Existing inputs must keep their meaning, so that saved corpora stay useful.

LLVMFuzzerTestOneInput splits its input by position. Byte 0 selects the table, ReadInt is called on data + 1, data + 5 and data + 9 for the kind, the row and the entry, and the table text starts at data + 13 with length size - 13. The guard at the top compares size with 13 as well. All these numbers follow from one fact: a byte and three four-byte integers come before the table. Only the comment at the top of the file states that fact, and nothing derives the numbers from it, so changing the layout means recalculating each offset by hand. A missed one would make two fields overlap or leave the guard too short for the reads after it.

I want the code to consume the input from the front, so that each position follows from what has already been taken. A small InputReader over a std::string_view does this: TakeByte removes one byte, TakeInt builds an integer from four calls to TakeByte, and Rest returns what remains. The guard then compares size with kHeaderBytes, which is computed from the sizes of the four fields. Named offset constants would be a smaller step, but each would still have to be kept consistent with its neighbours. libFuzzer's FuzzedDataProvider is the usual helper for this job, but it takes integers from the end of the data, so saved inputs would change meaning.

Byte order and evaluation order need care. TakeInt shifts the first byte by 0 and the fourth by 24, on uint32_t, which is the little-endian assembly that ReadInt performs. Because every take moves the reader, I give kind, row and entry their own declarations, so the order of the takes is plain from the order of the statements. TakeByte does no bounds check of its own, so the size guard has to stay ahead of the first take. The class comment says so.

Take the bytes 01, 04 00 00 00, 02 00 00 00, FF FF FF FF, followed by the text "a,b". The present lines compute the table index as 1 % kTableCount and read kind 4, row 2 and entry -1, then write the three bytes "a,b" as the table. The new lines take the same values in the same order, and Rest returns the same three bytes. An input of 12 bytes returns 0 at the guard in both forms, because kHeaderBytes is 1 + 3 * 4 = 13. An input of exactly 13 bytes passes the guard and writes an empty table in both.

The calls that load the record after the file is written need no change, since name, kind, row, entry and file keep their names and types. This code is itself a fuzz target, so I do not plan a separate test for the reader. The points worth checking are the ones above: a 12-byte input, a 13-byte input, and one with a negative entry and a short table.

@@ -40,9 +40,30 @@
     return folder;
 }
 
-int32_t ReadInt(const uint8_t* bytes) {
-    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-}
+// The bytes before the table: the table's pick, the kind, the row, the entry.
+constexpr size_t kHeaderBytes = sizeof(uint8_t) + 3 * sizeof(int32_t);
+
+// Takes the input apart from its front. The takes check no bounds: the caller
+// first makes sure that the input holds kHeaderBytes.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+    uint8_t TakeByte() {
+        const uint8_t value = uint8_t(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+    // Four bytes, little-endian.
+    int32_t TakeInt() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(TakeByte()) << shift;
+        return int32_t(value);
+    }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 size_t Lengths(int32_t kind, int32_t row, int32_t entry) {
     NetMenuInfoText source;
@@ -55,12 +76,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 13) return 0;
+    if (size < kHeaderBytes) return 0;
     const TempFolder& folder = FuzzGameFolder();
-    const char* name = kTables[data[0] % kTableCount];
-    const int32_t kind = ReadInt(data + 1), row = ReadInt(data + 5), entry = ReadInt(data + 9);
-    const std::filesystem::path file =
-        folder.Write(NetCsv_Path(name), std::string_view(reinterpret_cast<const char*>(data + 13), size - 13));
+    InputReader input(data, size);
+    const char* name = kTables[input.TakeByte() % kTableCount];
+    const int32_t kind = input.TakeInt();
+    const int32_t row = input.TakeInt();
+    const int32_t entry = input.TakeInt();
+    const std::filesystem::path file = folder.Write(NetCsv_Path(name), input.Rest());
     g_NetMenuRes.loadSteps = {kNetStepCsvTables};
     g_NetMenuRes.LoadNow(false, true);
     g_NetMenuRes.PollLoaded();
